The 每天 choice, which reminds students on the course day itself, is only thinly tested. The schedule table tries it at two instants, both on a device at UTC+8, and the test that stores reminder settings only ever picks the evening before. Please cover a day whose own time has passed while later course days remain, late evening, and a device at UTC. Also show that storing the choice moves the scheduled reminders to the right dates with the right text, that it survives switching reminders off and on, and that the next student does not inherit it.

The reminder has two modes, selected by `isCurrentDate`. When it is false, the student is told the evening before that there are courses 明天. When it is true, which the table rows call 每天, the student is told on the course day itself with 今天. The two modes differ in the date, the usual time and the wording, so a mistake in one need not show in the other. The second mode is the one with thin coverage, and I want to fill that in without touching the program.

The table has two rows for 每天. One runs at 06:00 on 7 September with 07:30 picked and expects reminders on the 7th, the 8th and the 10th. The other runs at 08:00 on the 10th and expects an empty list. The second row looks like a check that only today's reminder is dropped, but the 10th is the last day the first row lists, so nothing is left to keep. Code that returned nothing at all once today's time had passed would satisfy it too.

The first new row closes that gap by moving the instant to 08:00 on the 7th. The time 07:30 on the 7th is thirty minutes past, so that reminder must go, while the 8th with three courses and the 10th with two must stay. The expected list therefore has two entries, both at 07:30 with 今天. The table holds no such case at present: each of its 每天 rows expects either every course day or none.

The second new row runs at 21:30 on the 9th. For the evening-before mode with 21:00 picked, that instant is already too late for the reminder about the 10th. For 每天 it is not, because 07:30 on the 10th is ten hours away. The row expects that one entry. It would catch code that applied the evening-before cut-off regardless of the mode, which neither existing 每天 row can do, since they run at 06:00 and 08:00.

The third new row puts the device at UTC. The server writes a day as midnight at UTC+8, so 10 September begins at 16:00 UTC on the 9th. Code that took the date after converting to the device's zone would see the 9th. At 04:00 UTC on the 9th, that error would produce a reminder at 07:30 on the 9th, which is still ahead and so would not be filtered out. The correct result is 07:30 UTC on the 10th. The present UTC row checks this kind of shift only for the evening before.

The table calls the scheduling rule directly, so it says nothing about whether a stored choice arrives there. The test that stores settings loads a term with courses on Mondays and Thursdays and then picks `isCurrentDate` false with 21:00. If the stored flag were ignored on its way to the schedule, that would go unnoticed, because ignoring it gives the same result as false. A separate test that picks true is needed.

That new test first picks the evening before at 21:00 and then 每天 at 07:30. Today is Wednesday of week 1, the 9th, as the existing comment on that term says. The course days ahead are 10, 14, 17, 21 and 24 September, so the evenings before them are 9, 13, 16, 20 and 23. Both modes give five reminders, which means a count alone cannot tell them apart. The test has to compare the dates.

For that I add `expectClassReminders`, which takes the days of September, the time and the text. It starts from `classReminders()`, which returns the matching notifications in whatever order the centre holds them. Nothing promises that this order is chronological, so the helper sorts by `fireMSecs()` before comparing. That needs `std::sort`, hence the `<algorithm>` include. It asserts the size first, so that the indexed comparisons cannot run past either list.

A fatal assertion inside a helper only leaves the helper, and a failure is reported at the helper's own line. The new test calls it three times, so I wrap each call in a `SCOPED_TRACE` that names the step. The table loop probably needs no such addition, because each of its rows already carries a description as its first field.

After 每天 is in effect, the test switches reminders off and expects none to be scheduled, while the stored settings still hold `isCurrentDate` true and the hour "07". It then switches them on again and expects the same five course days at 07:30. This pins down that switching on uses the stored choice and not a default. The header describes the switch as storing its value and then replacing or cancelling the reminders, so this is the behaviour it should already have.

The settings are documented as being kept per student, so the last step signs out, logs in the second student and reads that student's settings. `isCurrentDate` must read false there. The order of the picks matters for this: the first student has to leave with 每天 stored, because otherwise a leaked value would also be false and the check would prove nothing. That is why the evening-before pick comes first. I do not pin the second student's hour, since the exact stored form of the default is not something this test should fix.

Timing needs some care. Storing a setting does its reminder work on a serial queue and runs the completion block on the main thread, so every step waits for its own completion through the `done` counter. Loading the timetable probably also triggers a request for the student's switch on the server. I call `settle()` before the first pick, so that a late reply does not reschedule in the middle of the sequence. The test calls it again at the end, so that no request outlives it and the second student is seen to have no class reminders.

Three tests now want the same term. Two of them already build an identical four-course array and pass it to `termTimetable` with the same start date and three weeks. Copying it a third time would leave the expected dates in the new test depending on one of three separate literals. I move it into `mondayThursdayTerm()` and let both existing tests use it. The object they receive has the same courses, start and length, so their checks mean exactly what they mean now.

I considered turning the existing rescheduling test into a loop over both modes instead. It also follows unrelated notifications and total counts in the centre, and its steps share one `done` counter, so adding a mode would make a failure harder to read. A separate test keeps the 每天 sequence in one place. I also leave out a device zone far west of the server at a moment when the two are on different dates, because what the program should do there is not settled by anything the present rows state.

@@ -8,6 +8,8 @@
 #include "tests/timetable/TimetableFixture.h"
 #include "timetable/CurriculumDataManager.h"
 
+#include <algorithm>
+
 using platform::LocalNotification;
 
 namespace {
@@ -47,6 +49,31 @@
         if (n.userInfo.value("UILocalNotificationPageKey") == "CurriculumViewController")
             found.append(n);
     return found;
+}
+
+// Two courses every Monday and every Thursday of the three weeks that start
+// on Monday 7 September 2026.
+QJsonObject mondayThursdayTerm()
+{
+    const QJsonArray courses{course(1, "甲", 1, 1, 2), course(2, "乙", 1, 3, 4), course(3, "丙", 4, 1, 2),
+                             course(4, "丁", 4, 3, 4)};
+    return termTimetable(QDate(2026, 9, 7), 3, courses);
+}
+
+// The class reminders scheduled now fall on these days of September 2026 (in
+// ascending order) and on no others, each at `time` and with `text`.
+void expectClassReminders(const QList<int>& days, const QTime& time, const QString& text)
+{
+    QList<LocalNotification> found = classReminders();
+    std::sort(found.begin(), found.end(), [](const LocalNotification& a, const LocalNotification& b) {
+        return a.fireMSecs() < b.fireMSecs();
+    });
+    ASSERT_EQ(found.size(), days.size());
+    for (int i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].fireDate.date(), QDate(2026, 9, days[i]));
+        EXPECT_EQ(found[i].fireDate.time(), time);
+        EXPECT_EQ(found[i].alertBody, text);
+    }
 }
 
 // No request in flight and the reminder work done.
@@ -93,6 +120,12 @@
          {{at(7, 7, 30, kUtc8), body("今天", 2)}, {at(8, 7, 30, kUtc8), body("今天", 3)},
           {at(10, 7, 30, kUtc8), body("今天", 2)}}},
         {"每天 once today's time has passed", at(10, 8, 0, kUtc8), kUtc8, true, 7, 30, {}},
+        {"每天 with today's time passed, the later days stay", at(7, 8, 0, kUtc8), kUtc8, true, 7, 30,
+         {{at(8, 7, 30, kUtc8), body("今天", 3)}, {at(10, 7, 30, kUtc8), body("今天", 2)}}},
+        {"每天 late in the evening, tomorrow's time is still ahead", at(9, 21, 30, kUtc8), kUtc8, true, 7, 30,
+         {{at(10, 7, 30, kUtc8), body("今天", 2)}}},
+        {"每天 on a device at UTC: the server's day at the device's 07:30", at(9, 4, 0, utc), utc, true, 7, 30,
+         {{at(10, 7, 30, utc), body("今天", 2)}}},
         {"a device at UTC is reminded on the server's days", at(9, 4, 0, utc), utc, false, 21, 0,
          {{at(9, 21, 0, utc), body("明天", 2)}}},
     };
@@ -135,10 +168,8 @@
 
     // Now: Wednesday of week 1; two courses every Monday and Thursday of a
     // three-week term: Thursday of week 1 and four more days are ahead.
-    const QJsonArray courses{course(1, "甲", 1, 1, 2), course(2, "乙", 1, 3, 4), course(3, "丙", 4, 1, 2),
-                             course(4, "丁", 4, 3, 4)};
     int done = 0;
-    manager.setCurriculumDataInfo(termTimetable(QDate(2026, 9, 7), 3, courses).toVariantMap());
+    manager.setCurriculumDataInfo(mondayThursdayTerm().toVariantMap());
     CurriculumDataManager::setCurriculumUserPickedInfo(
         {{"isCurrentDate", false}, {"kHourKey", "21"}, {"kMinuteKey", "00"}}, [&] { ++done; });
     CurriculumDataManager::setCurriculumUserPickedInfo(
@@ -166,6 +197,58 @@
     EXPECT_EQ(center.scheduledLocalNotifications().size(), 2);
 }
 
+// The 每天 choice through the stored settings: it moves the reminders from
+// the evenings before to the course days themselves, outlasts switching the
+// reminders off and on, and is not the next student's choice.
+TEST_F(TimetableTest, OnTheDayChoiceIsFollowedAndKept)
+{
+    ASSERT_TRUE(loginDemoStudent());
+    CurriculumDataManager& manager = CurriculumDataManager::sharedInstance();
+    manager.initialLocalData();
+    manager.setCurriculumDataInfo(mondayThursdayTerm().toVariantMap());
+    settle();
+
+    // Now: Wednesday of week 1, the 9th.
+    const QList<int> courseDays{10, 14, 17, 21, 24};
+    const QList<int> eveningsBefore{9, 13, 16, 20, 23};
+    int done = 0;
+    CurriculumDataManager::setCurriculumUserPickedInfo(
+        {{"isCurrentDate", false}, {"kHourKey", "21"}, {"kMinuteKey", "00"}}, [&] { ++done; });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return done == 1; }));
+    {
+        SCOPED_TRACE("the evening before");
+        expectClassReminders(eveningsBefore, QTime(21, 0), body("明天", 2));
+    }
+
+    CurriculumDataManager::setCurriculumUserPickedInfo(
+        {{"isCurrentDate", true}, {"kHourKey", "07"}, {"kMinuteKey", "30"}}, [&] { ++done; });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return done == 2; }));
+    {
+        SCOPED_TRACE("on the day");
+        expectClassReminders(courseDays, QTime(7, 30), body("今天", 2));
+    }
+
+    CurriculumDataManager::setSwitchControlOn(false, [&] { ++done; });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return done == 3; }));
+    EXPECT_EQ(classReminderCount(), 0);
+    EXPECT_TRUE(CurriculumDataManager::curriculumUserPickedInfo().value("isCurrentDate").toBool());
+    EXPECT_EQ(CurriculumDataManager::curriculumUserPickedInfo().value("kHourKey"), "07");
+    CurriculumDataManager::setSwitchControlOn(true, [&] { ++done; });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return done == 4; }));
+    {
+        SCOPED_TRACE("on the day, switched off and on again");
+        expectClassReminders(courseDays, QTime(7, 30), body("今天", 2));
+    }
+
+    // The first student leaves with 每天 stored; the second has not chosen it.
+    UserLogout::logout();
+    ASSERT_TRUE(loginSecondStudent());
+    manager.initialLocalData();
+    EXPECT_FALSE(CurriculumDataManager::curriculumUserPickedInfo().value("isCurrentDate").toBool());
+    settle();
+    EXPECT_EQ(classReminderCount(), 0);
+}
+
 // Class reminders are the student's who has them: a sign-out ends them, the
 // next student's activation makes none from the timetable still held, a
 // student whose switch is off on the server gets none until switching it on,
@@ -173,9 +256,7 @@
 TEST_F(TimetableTest, ClassRemindersStayWithTheirStudent)
 {
     const QString kSwitch = "/ajax/AjaxKbgl/GetSwitchNotify";
-    const QJsonArray courses{course(1, "甲", 1, 1, 2), course(2, "乙", 1, 3, 4), course(3, "丙", 4, 1, 2),
-                             course(4, "丁", 4, 3, 4)};
-    const QJsonObject term = termTimetable(QDate(2026, 9, 7), 3, courses);
+    const QJsonObject term = mondayThursdayTerm();
     CurriculumDataManager& manager = CurriculumDataManager::sharedInstance();
     auto* application = platform::Application::sharedApplication();
 
